Drawing a demo frame costs too much per pixel. For every pixel, the code divides by the picture's width to find the hue, scales three channels by the row's shade and tests the distance to the ball's centre, even on rows that the ball does not touch. With a large --size, this adds up on every frame, and the demo should not be slowed down by its own drawing. Make the drawing cheaper per pixel without changing the picture: each frame must keep exactly the bytes it has today, with or without a mask, and drawing must still allocate no memory.

DrawDemoFrame paints a frame with two nested loops, and nearly all of its arithmetic sits in the inner one. For each pixel it computes x * 1536 / w + shift, reduces that modulo 1536, calls Hue, multiplies three channels by shade and divides each by 255. It then computes dx and dy and compares the sum of their squares with radius * radius. Only shade and the row pointer are worked out once per row.

Most of that work repeats or follows a simple pattern. The hue offset x * 1536 / w rises steadily along a row and is the same on every row. The shade is constant within a row, and a channel has only 256 possible levels. The ball covers one contiguous run of pixels on each row it touches, and nothing on the others. So all three computations can leave the inner loop, or shrink to a few additions and a lookup.

The division by w is probably the most expensive part, because it is a 64-bit division whose divisor is known only at run time. The divisions by 255, 256 and 1536 have constant divisors, which compilers usually turn into multiplications or shifts. I therefore treat the hue as the main target, although the shading and the ball test also run for every pixel and are easy to move at the same time.

For the hue I add HueWalk, which holds the quotient and the remainder of 1536 / w. Each Advance adds the quotient to the hue and the remainder to a running sum. When that sum reaches the width, the width is subtracted from it and the hue goes up by one. This yields exactly floor(x * 1536 / w), not an approximation, so no pixel shifts. A single subtraction is enough to wrap the hue: shift is below 1536, and one step adds at most 1536, which happens only when the width is 1 and the remainder is 0.

An obvious alternative is to compute the row's hues once per frame into a buffer as wide as the picture. That needs memory proportional to the width, and DrawDemoFrame is noexcept, so a failed allocation there would end the program. Such a buffer would probably also have to be counted against --max-memory, which means work outside the drawing. The walk needs only a few integers on the stack, so I prefer it.

For the shading I add ShadeTable, which maps each of the 256 levels to level * shade / 255. It is filled again only when the shade differs from that of the row above. Since 128 * y / h runs from 0 to at most 127, there are at most 128 fills per frame, however tall the picture is. In a very narrow picture the fills can cost more than the multiplications they replace, but such frames are tiny, so I accept that. The table starts out all zero with a shade of 0, which is consistent with itself, and no row ever has a shade below 128.

For the ball I replace the test per pixel with a reach per row: the largest d for which d * d + dy * dy is still less than radius * radius, or -1 where the row misses the ball. A floating-point square root would give a similar number, but its rounding would need care at the strict comparison. BallReach instead starts from the reach of the row above and moves it down or up with integer comparisons. The reach only grows towards the centre and shrinks after it, so a whole frame costs roughly two radii of steps.

The run is then centre_x - reach to centre_x + reach, clipped to 0 and w - 1. A reach of -1 puts the first pixel to the right of the last one, so the run is empty without a special case. Clipping also covers pictures narrower than the ball, where the centre can lie beyond the right edge. Because white is 255 in every channel, the run can be written with memset. In mask mode the right half is first cleared to 0 and then receives the run, while the left half keeps the plain rainbow. Without a mask, the run goes over the rainbow that has just been painted.

Take a 320x180 picture with shift 0 and look at the pixel at x = 2, y = 90, outside the ball. Today the hue is 2 * 1536 / 320 = 9, so the bright colour is {255, 9, 0}. The shade is 255 - 64 = 191, which gives red 191 and green 9 * 191 / 255 = 6. In the walk the quotient is 4 and the remainder is 256. After two steps the hue is 8 and the running sum has reached 512, which passes 320 once and makes the hue 9. The table then gives 191 for level 255 and 6 for level 9, so the bytes are still 0, 6, 191.

For the ball, the radius at that height is 36. Suppose its centre is at (36, 144). On row 109, dy is -35, which leaves 1296 - 1225 = 71 for dx * dx. Today's test accepts dx from -8 to 8, because 64 is below 71 and 81 is not. The new reach is 8, and the run covers x from 28 to 44, the same pixels. On row 108 nothing is left, so the reach is -1 and no pixel turns white, just as today.

One input needs care. With a width of 0, the present inner loop simply never runs, whereas HueWalk would divide by zero. Such a picture should be refused before any drawing starts, but DrawDemoFrame is also called directly by the tests, so I return early when w is below 1 and keep that case harmless. The clock arithmetic stays as it is. That matters because one test draws frame 2147483647 at a rate of 1/2147483647.

The row padding also has to stay untouched, since the caller zeroes it and a source may write only pixel bytes. Both memset calls are measured in pixels of w, three bytes each, so they end where the per-pixel writes end today. I also name the 1536 steps of the wheel as kHueSteps, because the shift and the walk must agree on that number, and I extend the comment at the top to describe how a row is now painted.

A test should compare whole frames with a plain per-pixel version of the formulas, with and without a mask. Useful widths are 1, where the quotient is the whole wheel, a width that does not divide 1536, such as 7, and one above 1536, where the quotient is 0 and only the remainder moves the hue. Heights below 5, where the radius is raised to 1, and pictures narrower than the ball exercise the clipping. Filling the buffer with a marker value first would show that the padding is left alone.

@@ -3,9 +3,13 @@
  * options (picture size, rate, mask and length) and checks it against the memory budget before it
  * makes the source. Each Next call then has DrawDemoFrame paint the next frame number into the
  * caller's buffer. The frame's time comes from its number and the rate, so motion depends on time
- * alone.
+ * alone. A row gets its rainbow first and then the ball's run of pixels, so that no pixel needs a
+ * division by the width or a distance to the ball.
  */
 #include "host/sources/demo.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "host/sources/memory_budget.h"
 #include "host/sources/raw.h"
@@ -17,6 +21,9 @@
 struct Rgb {
   int r, g, b;
 };
+
+// The steps once around the colour wheel.
+constexpr int64_t kHueSteps = 1536;
 
 // A fully saturated colour around the colour wheel: `hue` 0..1535, six
 // segments of 256 steps (red, yellow, green, cyan, blue, magenta).
@@ -34,10 +41,60 @@
   }
 }
 
-void Put(uint8_t* pixel, Rgb colour) {
-  pixel[0] = static_cast<uint8_t>(colour.b);
-  pixel[1] = static_cast<uint8_t>(colour.g);
-  pixel[2] = static_cast<uint8_t>(colour.r);
+// The hue of each pixel of a row, left to right: at pixel x it is
+// (x * kHueSteps / width + shift) % kHueSteps, kept by adding the quotient
+// and carrying the remainder. `width` is at least 1, `shift` below kHueSteps.
+class HueWalk {
+ public:
+  HueWalk(int64_t width, int64_t shift)
+      : width_(width), quotient_(kHueSteps / width), remainder_(kHueSteps % width), hue_(shift) {}
+  int hue() const { return static_cast<int>(hue_); }
+  void Advance() {
+    hue_ += quotient_;
+    carried_ += remainder_;
+    if (carried_ >= width_) {
+      carried_ -= width_;
+      ++hue_;
+    }
+    if (hue_ >= kHueSteps) hue_ -= kHueSteps;
+  }
+
+ private:
+  int64_t width_, quotient_, remainder_;
+  int64_t hue_;
+  int64_t carried_ = 0;
+};
+
+// What each channel level 0..255 becomes at a brightness of `shade` / 255.
+// Neighbouring rows often share a shade, which is then not worked out again.
+class ShadeTable {
+ public:
+  void Set(int64_t shade) {
+    if (shade == shade_) return;
+    shade_ = shade;
+    for (int level = 0; level < 256; ++level) levels_[level] = static_cast<uint8_t>(level * shade / 255);
+  }
+  uint8_t operator[](int level) const { return levels_[level]; }
+
+ private:
+  int64_t shade_ = 0;
+  uint8_t levels_[256] = {};
+};
+
+void Put(uint8_t* pixel, Rgb colour, const ShadeTable& shades) {
+  pixel[0] = shades[colour.b];
+  pixel[1] = shades[colour.g];
+  pixel[2] = shades[colour.r];
+}
+
+// How far the ball reaches to either side of its centre on the row `dy` from
+// it: the largest d with d * d + dy * dy < radius * radius, or -1 where the
+// row misses the ball. The search starts at `reach`, the row above's.
+int64_t BallReach(int64_t radius, int64_t dy, int64_t reach) {
+  const int64_t room = radius * radius - dy * dy;
+  while (reach >= 0 && reach * reach >= room) --reach;
+  while ((reach + 1) * (reach + 1) < room) ++reach;
+  return reach;
 }
 
 class Demo final : public FrameSource {
@@ -81,7 +138,7 @@
   // 480, so the time is 1480 ms.
   const int64_t ms = ticks / rate.rate % 6 * 1000 + ticks % rate.rate * 1000 / rate.rate;
 
-  const int64_t shift = ms % 2000 * 1536 / 2000;  // the rainbow goes round every 2 s
+  const int64_t shift = ms % 2000 * kHueSteps / 2000;  // the rainbow goes round every 2 s
   const int64_t radius = h / 5 > 0 ? h / 5 : 1;
   // This is the room the centre can move with the ball kept inside. It is 0 when the picture is no
   // wider than the ball.
@@ -97,24 +154,27 @@
 
   const FrameSize whole = DemoFrameSize(picture, mask);
   const size_t stride = static_cast<size_t>(HostFrameStride(whole.width));
+  if (w < 1) return;  // nothing to draw, and HueWalk divides by the width
+  const HueWalk left_edge(w, shift);
+  ShadeTable shades;
+  int64_t reach = -1;
   for (int64_t y = 0; y < h; ++y) {
     uint8_t* row = frame + static_cast<size_t>(h - 1 - y) * stride;  // bottom-up
-    const int64_t shade = 255 - 128 * y / h;                          // darker towards the bottom
+    shades.Set(255 - 128 * y / h);                                    // darker towards the bottom
+    HueWalk walk = left_edge;
     for (int64_t x = 0; x < w; ++x) {
-      const Rgb bright = Hue(static_cast<int>((x * 1536 / w + shift) % 1536));
-      Rgb colour = {static_cast<int>(bright.r * shade / 255), static_cast<int>(bright.g * shade / 255),
-                    static_cast<int>(bright.b * shade / 255)};
-      const int64_t dx = x - centre_x, dy = y - centre_y;
-      const bool in_ball = dx * dx + dy * dy < radius * radius;
-      // With a mask, the picture keeps the plain rainbow and the ball goes only into the right
-      // half. Without one, the ball is painted white over the rainbow.
-      if (mask) {
-        Put(row + 3 * (w + x), in_ball ? Rgb{255, 255, 255} : Rgb{0, 0, 0});
-      } else if (in_ball) {
-        colour = {255, 255, 255};
-      }
-      Put(row + 3 * x, colour);
+      Put(row + 3 * x, Hue(walk.hue()), shades);
+      walk.Advance();
     }
+    // With a mask, the picture keeps the plain rainbow and the ball goes only into the right
+    // half, over black. Without one, the ball is painted white over the rainbow.
+    uint8_t* ball_row = mask ? row + 3 * w : row;
+    if (mask) std::memset(ball_row, 0, static_cast<size_t>(3 * w));
+    reach = BallReach(radius, y - centre_y, reach);
+    // A reach of -1 leaves `first` beyond `last`, as does a ball wholly past the right edge.
+    const int64_t first = std::max<int64_t>(centre_x - reach, 0);
+    const int64_t last = std::min<int64_t>(centre_x + reach, w - 1);
+    if (first <= last) std::memset(ball_row + 3 * first, 255, static_cast<size_t>(3 * (last - first + 1)));
   }
 }
 
